Searching the participants of a call compares the typed text only with the start of a participant's reported name before the contact is asked. "Anna Berg" is therefore not found by "berg" through that name, and someone invited by a bare address or number is not found by what was dialled. In a large call this makes people hard to locate.

The search should find a participant by any words of the name shown, in any order, including "Unknown participant", and by the invited address. Invited phone numbers should match despite spaces, hyphens and brackets. Blank text should behave like empty text. Existing matches must remain.

matchesSearch() takes a copy of m_name and compares its first bytes with the typed text through strncasecmp. If that fails, the result is whatever m_contact->matchesSearch() answers, or false without a contact. So the participation itself contributes one rule only: the whole text must be the beginning of the whole reported name.

That rule is too narrow for a participant list. People are often looked up by surname, and a reported name usually starts with the first name. With m_name "Anna Berg" and the text "berg", strncasecmp compares "Anna" with "berg" and the own-name test fails. Whether the contact rescues this depends on its own search rule and on its having the same name, and a participation can lack a contact altogether.

Two other texts that the user can reasonably type are not considered here either. The first is the name on display: getName() falls back to the contact's name and then to "Unknown participant", while matchesSearch() looks at m_name alone. The second is the address in m_method, which the constructor copies when the creation carries a method. For somebody invited by number, that address may be the only thing the user knows about the participant.

I want to solve this inside the participation instead of leaving it to the contact. The contact does not know the reported name or which of its methods was used for this invitation. The contact is still asked last with the text as typed, so whatever it finds today it continues to find.

For names, I split the typed text at spaces and tabs and require every word to begin a word of the shown name or of the invited address. A plain substring search would be shorter, but "an" would then find "Johan" and "Susan" as well as "Anna", which makes short texts nearly useless. Matching at word starts keeps the present feel of typing the beginning of something. The order of the words stops mattering, so "berg anna" works as well.

A word starts at the first byte, or after an ASCII byte that is neither a letter nor a digit. This makes "brien" find "O'Brien" and "guest" find "Anna (Guest)". Bytes from 0x80 upwards count as part of a word, so a multi-byte UTF-8 character never produces a false start in its middle. The comparison stays with strncasecmp, as now, so I am not promising case folding beyond what that function does.

Every text with at least one word that matches m_name today must still match. Take such a text, which is a prefix of m_name: each of its words begins either at the start of the name or after a space or tab, and both are word starts under the new rule. The bytes that follow are the same ones that matched before. The new rule therefore accepts everything the old one accepted for m_name, for example "Anna B" for "Anna Berg".

For the address, I limit the word starts to the part before the '@'. Otherwise typing the first letters of a common domain would list everyone invited under it. A word may still run past the '@' once it has started before it, so a complete address typed in full matches. An address without an '@' is searched over its whole length, and the empty address of a participation without a method matches no word.

Numbers need a rule of their own, because the same number is written in many ways. With the address "+4722334455" and the text "22 33 44", the present code never looks at the address. The word rule alone would fail too, because "22" does not begin a word there. I therefore reduce both sides to digits, giving "4722334455" and "223344", and look for the second inside the first; it is found at index 2. Searching inside the number lets the national form find a number stored with its country code.

The digit rule applies only when both texts consist of digits, '+', '-', brackets, spaces and tabs, and hold at least three digits. Without the minimum, a single "2" would find almost every number. I leave out the dot on purpose, since an address such as "10.0.0.1" would otherwise be treated as a telephone number. I decide by the characters and not by the method's type, because the numeric type values probably have their own meaning elsewhere and the digits are enough here.

Empty text needs care. Today it matches when m_name is not empty and otherwise leaves the decision to the contact. If I simply ran the new word rule on no words, every participation would match. I keep the present answer as an explicit branch and let text made only of blanks take the same branch, because a stray space should not empty the list. In that branch the contact is asked with an empty string, so a single space and an empty field give the same result. A null text still answers false.

The shown name comes from getName(), so the display and the search cannot drift apart. The fallback text moves into a constant beside the path constant, with its wording unchanged. When m_name is empty, getName() asks the contact for its name; Contact::getName() may be called with or without the tree lock, so the search remains usable on the GUI thread as before. The method is filled in by the constructor, and I read it there without a lock just as reinvite() does. The constructor's comment gives reinvite() as the only reason for the copy, so it has to mention the search too.

The helpers can stay in the unnamed namespace, since they need only strings and no access to the participation. The signature of matchesSearch() does not change, so callers compile as they do now, but they do get more hits: surnames, the fallback text, and invited addresses and numbers. That is the purpose of the change. The cost is a few short strings per participant and search, which is small next to redrawing a list.

Tests should pin "berg" and "berg anna" against "Anna Berg", and "erg" as a miss when there is no contact. For a participation without name or contact, "unk" should match while empty text and a single space should not. For an invitation to "+4722334455", "22 33 44" and "(47) 22-33" should match and "99 88 77" should not. An address with a domain should be found by its local part and by the full address, but not by the domain alone. In these address cases the contact's own search could also answer, so the misses probably need a contact whose data does not contain the text.

@@ -5,7 +5,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client_core/models/invitation.h"
 #include "client_core/models/participant_list.h"
@@ -20,6 +24,12 @@
 
 constexpr const char* kParticipationPath =
     "client_core/models/client_core_models_call_participation";
+
+// Shown, and found by the search, when neither the participation nor its contact has a name.
+constexpr const char* kUnknownName = "Unknown participant";
+
+// Fewer digits than this would find nearly every phone number.
+constexpr size_t kMinNumberDigits = 3;
 
 // Hands the answer to its participation; owned by the participation, which
 // outlives the request (it is held until the answer has been popped).
@@ -38,6 +48,77 @@
     CallParticipation& m_participation;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of a multi-byte UTF-8 character all belong to a word, so that no word starts in the
+// middle of one.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte);
+}
+
+// The words of a typed text, split at blanks; none when the text is empty or blank.
+std::vector<std::string> searchWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (; *text; ++text) {
+        if (!isBlank(*text)) {
+            word += *text;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word of text that starts before limit begins with word, without regard to case. The
+// comparison itself may run past limit.
+bool startsWord(const std::string& text, size_t limit, const std::string& word) {
+    for (size_t i = 0; i < limit && i + word.size() <= text.size(); ++i) {
+        if (i > 0 && isWordByte(text[i - 1])) continue;
+        if (strncasecmp(text.c_str() + i, word.c_str(), word.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether each word begins a word of the name or of the address. In the address only the part
+// before the '@' offers word starts: a domain would find everybody who shares it.
+bool wordsFound(const std::vector<std::string>& words, const std::string& name,
+                const std::string& address) {
+    const size_t localSize = std::min(address.find('@'), address.size());
+    for (const std::string& word : words) {
+        if (!startsWord(name, name.size(), word) && !startsWord(address, localSize, word))
+            return false;
+    }
+    return true;
+}
+
+// Collects the digits of a phone number. False when text holds anything that is not part of a
+// written number, or too few digits. A dot is refused, since IP addresses have them.
+bool numberDigits(const std::string& text, std::string* digits) {
+    digits->clear();
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            *digits += c;
+        else if (c != '+' && c != '-' && c != '(' && c != ')' && !isBlank(c))
+            return false;
+    }
+    return digits->size() >= kMinNumberDigits;
+}
+
+// Looks inside the number and not only at its start, so that the national form finds a number
+// kept with its country code: "22 33 44" finds "+4722334455".
+bool numberFound(const std::string& text, const std::string& address) {
+    std::string wanted;
+    std::string number;
+    return numberDigits(text, &wanted) && numberDigits(address, &number) &&
+           number.find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 // The object enters itself with its contact here, so the destructor has to take it out again.
@@ -47,7 +128,8 @@
       m_call(creation.call),
       m_contact(creation.contact),
       m_participationGuid(creation.participationGuid) {
-    // The method is copied, because the creation only points at it and reinvite() needs it later.
+    // The method is copied, because the creation only points at it, while reinvite() and
+    // matchesSearch() need it later.
     if (creation.method) {
         m_method = *creation.method;
         m_hasMethod = true;
@@ -90,7 +172,7 @@
         std::string name = m_contact->getName();
         if (!name.empty()) return name;
     }
-    return "Unknown participant";
+    return kUnknownName;
 }
 
 // False as soon as the call is forgotten, even if the list still holds the participation as
@@ -105,14 +187,19 @@
     return m_reasonKnown;
 }
 
-// Compares the start of the name without regard to case, then asks the contact. An empty text
-// matches any non-empty name.
+// Looks for the typed words, in any order, in the name as it is shown and in the address the
+// participation was invited with, then for a phone number in that address, and asks the contact
+// last.
 bool CallParticipation::matchesSearch(const char* text) const {
     if (!text) return false;
-    const size_t length = strlen(text);
-    std::string name = m_name;
-    if (!name.empty() && name.size() >= length && strncasecmp(name.c_str(), text, length) == 0)
-        return true;
+    const std::vector<std::string> words = searchWords(text);
+    // An empty or blank text matches any reported name; without one the contact decides. The
+    // fixed text of getName() does not count here.
+    if (words.empty()) return !m_name.empty() || (m_contact && m_contact->matchesSearch(""));
+    // The address is empty when there is no method, and then finds nothing.
+    if (wordsFound(words, getName(), m_method.address)) return true;
+    // The whole text, since a number may be typed in groups.
+    if (numberFound(text, m_method.address)) return true;
     return m_contact && m_contact->matchesSearch(text);
 }
 
